The Format_User functions each return one section of the user data block, but each of them reads all four sections of banks to do so. Asking for the binaural bank alone still reads every user program bank, both plain stack banks and the plus banks with their layer programs. We want a single section to be collected by reading only the banks that belong to it, so that the work matches what is asked for. The bytes each of these functions returns must stay exactly as they are today, and Collect_Synth_User_Banks must keep giving the complete block.

Format_User_DATA, Format_User_STACK, Format_User_plusSTACK and Format_User_binDOUBLE all have the same shape today. Each calls Collect_Synth_User_Banks, which gathers and serialises everything, and then passes the result to sectionOf with a number from 0 to 3. sectionOf adds up the lengths of the sections before the requested one and cuts that section out with mid. The result is right, but the choice of section only takes effect at the very end, after every bank has been read.

The cause is that gather has no way to be told what is wanted. It always appends six program banks, joins the two plain stack banks, builds the plus section from two stack banks and four program banks, and reads the binaural bank. By the sizes in sectionOf, that is 768 programs, then 256 stacks, then 256 stacks with 512 programs, then 128 stacks: 1920 records in total.

Format_User_binDOUBLE shows the mismatch best. Under the present lines it reads all 1920 records to return a section that holds 128 of them. The cut starts at byte 732238 and is 19226 bytes long, which is 19200 bytes of stacks plus 26 bytes for the tags. With the new lines it reads the 128 binaural stacks only, and the cut has the same start and the same length. Format_User_STACK goes from 1920 records to 256, and its cut stays at byte 393242 with a length of 38426.

The natural place for the choice is therefore gather itself, as an optional section. LibraryFormat already has the UserSection enum, whose four values are declared in the order the editor writes the sections, so I use that instead of the bare numbers 0 to 3. With no section given, gather reads everything as it does now, so Collect_Synth_User_Banks keeps its body. This matters because the code that saves the block, and the tests around it, go through that function.

I considered having each function build its section directly, as start tag, records and end tag. That would avoid making the full block in memory, but it would put a second copy of the tags and of the section layout in this module. serialiseUserData is the one writer of that layout, and I want it to stay so. The cost I keep is one block of about 750 kB per call, which is mostly filling and copying plain bytes. The saving is in the banks, where each record is looked up separately.

Leaving the unwanted sections empty in UserData would be simpler still, but I do not want to rely on it. The cut depends on each earlier section having its full length, and how the serialiser treats a missing section would have to be checked first. So the sections that were not asked for are filled with zeros of their exact length. The programs section needs slightly different handling, because UserData holds it as a list of banks: it gets six banks of zeros, each 128 * ProgramSize bytes long. A bank of empty slots probably serialises to the same zeros already, so the serialiser should meet nothing new.

The lengths now serve two purposes, the filling and the cutting, so the sizes table moves out of sectionOf to the top of the anonymous namespace, and the 26 gets a name. If the two uses disagreed, a section would be cut at the wrong byte without any error. I add a static_assert that the four sizes plus four times 26 equal LibraryFormat::UserDataSize. The sizes are 393216, 38400, 300544 and 19200, and with 104 bytes of tags they make 751464, which is that constant.

Once gather takes a section, sectionOf no longer needs to accept a block from outside. I fold the gathering, the serialising and the cutting into one helper that takes a UserSection, so the section gathered and the section cut are always the same value. With two separate arguments, a caller could gather one section and cut another, and would get back zeros between valid tags. Each of the four public functions then becomes a single call that names its section.

Nothing outside this module has to change: the public signatures stay the same, and so do the returned bytes. The plus section keeps its order of split stacks, two program banks, double stacks and two program banks. gather still takes the session from ProgramSession::current() before anything else, so the need for an installed session is unchanged.

A test should fill the banks with records that differ by bank and place, then compare each of the four results with the matching part of Collect_Synth_User_Banks. Joining the four results in order should give the whole block, 751464 bytes long. Distinct records matter here: with empty banks, a section wrongly left as zeros would probably look correct. The plus section deserves the closest check, since it mixes stacks with programs.

@@ -14,6 +14,15 @@
 {
 using LibraryFormat::ProgramSize;
 using LibraryFormat::StackSize;
+using LibraryFormat::UserSection;
+
+// The records of each section of the block, in bytes and in the order of
+// UserSection, and the start and end tag around them.
+constexpr int SectionSizes[4] = {6 * 128 * ProgramSize, 2 * 128 * StackSize,
+                                 2 * 128 * StackSize + 4 * 128 * ProgramSize, 128 * StackSize};
+constexpr int TagsSize = 26;
+static_assert(SectionSizes[0] + SectionSizes[1] + SectionSizes[2] + SectionSizes[3] + 4 * TagsSize ==
+              LibraryFormat::UserDataSize);
 
 // A record at its own length in the block, whatever the slot holds: an empty
 // slot or an image of another length must not shift the records after it.
@@ -40,29 +49,50 @@
     return out;
 }
 
-LibraryFormat::UserData gather()
+// What the banks hold now. With a section given, only its banks are read: the
+// other sections are zeros of their own length, as empty slots give, so that
+// the one asked for keeps its place in the serialised block.
+LibraryFormat::UserData gather(std::optional<UserSection> only = std::nullopt)
 {
     LibraryFormat::UserData data;
     const ProgramSession &session = ProgramSession::current();
-    for (int row = 0; row < 6; ++row)
-        data.programBanks.append(programBank(row));
-    data.stacks = stackBank(session.stackBanks(true), 0) + stackBank(session.stackBanks(false), 0);
+    const auto wanted = [only](UserSection section) { return !only || *only == section; };
+    const auto blank = [](UserSection section) { return QByteArray(SectionSizes[int(section)], '\0'); };
+
+    if (wanted(UserSection::Programs)) {
+        for (int row = 0; row < 6; ++row)
+            data.programBanks.append(programBank(row));
+    } else {
+        data.programBanks.fill(QByteArray(128 * ProgramSize, '\0'), 6);
+    }
+
+    if (wanted(UserSection::Stacks))
+        data.stacks = stackBank(session.stackBanks(true), 0) + stackBank(session.stackBanks(false), 0);
+    else
+        data.stacks = blank(UserSection::Stacks);
+
     // The plus banks by blocks of 128: stacks, lower programs, upper programs.
-    data.plusStacks = stackBank(session.stackBanks(true), 1) + programBank(12) + programBank(13) +
-                      stackBank(session.stackBanks(false), 1) + programBank(14) + programBank(15);
-    data.binauralStacks = stackBank(session.stackBanks(false), 2);
+    if (wanted(UserSection::PlusStacks))
+        data.plusStacks = stackBank(session.stackBanks(true), 1) + programBank(12) + programBank(13) +
+                          stackBank(session.stackBanks(false), 1) + programBank(14) + programBank(15);
+    else
+        data.plusStacks = blank(UserSection::PlusStacks);
+
+    if (wanted(UserSection::Binaural))
+        data.binauralStacks = stackBank(session.stackBanks(false), 2);
+    else
+        data.binauralStacks = blank(UserSection::Binaural);
     return data;
 }
 
-// Section n (0 to 3) of the serialised block.
-QByteArray sectionOf(const QByteArray &block, int n)
+// One section of the serialised block with its tags, read from its banks alone.
+QByteArray formatSection(UserSection section)
 {
-    static constexpr int sizes[4] = {6 * 128 * ProgramSize, 2 * 128 * StackSize,
-                                     2 * 128 * StackSize + 4 * 128 * ProgramSize, 128 * StackSize};
+    const int n = int(section);
     int pos = 0;
     for (int i = 0; i < n; ++i)
-        pos += sizes[i] + 26;
-    return block.mid(pos, sizes[n] + 26);
+        pos += SectionSizes[i] + TagsSize;
+    return LibraryFormat::serialiseUserData(gather(section)).mid(pos, SectionSizes[n] + TagsSize);
 }
 } // namespace
 
@@ -73,22 +103,22 @@
 
 QByteArray Format_User_DATA()
 {
-    return sectionOf(Collect_Synth_User_Banks(), 0);
+    return formatSection(UserSection::Programs);
 }
 
 QByteArray Format_User_STACK()
 {
-    return sectionOf(Collect_Synth_User_Banks(), 1);
+    return formatSection(UserSection::Stacks);
 }
 
 QByteArray Format_User_plusSTACK()
 {
-    return sectionOf(Collect_Synth_User_Banks(), 2);
+    return formatSection(UserSection::PlusStacks);
 }
 
 QByteArray Format_User_binDOUBLE()
 {
-    return sectionOf(Collect_Synth_User_Banks(), 3);
+    return formatSection(UserSection::Binaural);
 }
 
 } // namespace Pre_Load_Module
